The tests for unusable stored values mostly go through a whole game, and the only direct ones read a single bad draw count and a single bad back theme. So nothing pins where a usable range ends, that in-range values are honoured without a log line, or how sums and time conversions behave right at their limits. A reader that is off by one could go unnoticed. We want the reads and the arithmetic behind them checked directly at and just past their limits, the once-per-game reporting pinned more tightly, and the existing game-level checks kept.

The direct test at the end of the file, OncePerKeyWhileAGameNamesItsSetAndEveryTimeWithout, builds a PreferenceStore, a Log and an Engine without any game. It then stores 7 under "draw_count" and 9 under "back_theme". That is a cheap way to ask a reader a question, but it asks only about two values, and both are far from any edge that matters. Its real subject is how many log lines appear.

The game-level cases around it feed in bad values and check that the table behaves as if the default were stored. This proves that the defaults are used, but the BadSetting list holds only bad values. A back theme reader that reported any stored value as out of range and always answered 0 would satisfy every back theme row of that list. The other half of the contract, that the last usable value is still used, has to be stated too.

The contract is written down in the declarations of the stored namespace: int_in accepts a closed range, draw_count accepts 1 or 3, count refuses negative values, and elapsed_seconds accepts finite times up to kLongestGameSeconds. counted_seconds, saturating_add and clamp_to_int32 sit beside them as pure functions. All of these can be called with an engine or with plain numbers, so none of them needs a table to be dealt.

I therefore move the setup of the last test into a fixture, StoredValueReads, and write one test per reader on top of it. The alternative is to keep growing the Extreme list, where each row launches a game and plays through it. That list suits questions about what the player sees, but a failure there says little about which bound is wrong, and a boundary table would need many launches.

The existing direct test keeps its name. StoredValueReports becomes a small fixture derived from StoredValueReads, so the suite and test names stay as they are while the local store, log, services and engine disappear from the body. The fixture's destructor calls report_once_in(nullptr). A test's ReportedKeys is a local variable, so without this its address could stay registered after the test has ended.

Take "draw_count" set to 2. It lies between the two legal values, so a reader written as a plain range from 1 to 3 would accept it. The present direct test stores only 7, which such a reader also rejects. The new test reads 1 and 3 back unchanged with an empty log, then expects 3 for 0, 2, 4, -1 and both int32 limits, each with one line such as: stored "draw_count" holds 2, out of range; read as 3.

The back theme depends on how many pictures there are. With six pictures, index 5 must come back as 5 and index 6 must come back as 0 with a report. The present direct test stores 9 and would accept a reader that lets 6 through. I also use five pictures, where 4 is fine and 5 is not, so that a limit hard-coded to six cannot pass. One game-level test stores 5 and looks at the stock and at a card turned face down, since those are what the player sees.

Elapsed times need some care because the store keeps floats. The limit of a hundred years is 3155760000 seconds, and a float of that size cannot hold it exactly, so storing the limit itself would test rounding more than the rule. I store 3.1e9f, which is below the limit and must be read back, and 3.2e9f, which is above it and must read as 0. counted_seconds takes a double, so there I can use the limit itself and the limit plus one second.

I add 3.2e9f to the list of bad times in the game-level case as well. The smallest positive finite value there at present is 9e15f, which is millions of times past the limit. A limit misplaced by a factor of a thousand would still reject it.

For saturating_add, I want rows that land exactly on a limit as well as rows that pass it. kMin plus 4294967294 is kMax - 1, which fits and must not be clamped, while kMin plus the largest int64 must give kMax. I pair the int64 extremes only with an int32 of the opposite sign or with zero. That keeps the mathematical sum itself inside int64, so the rows ask about the int32 clamp, which is what the declaration promises.

clamp_to_int32 gets fractions on both sides of zero, so 2.9 gives 2 and -2.9 gives -2, which tells cutting apart from rounding down. It also gets values just inside and just past both limits, and NaN, which must give 0. add_to_count is checked through the store: 10 with -3 becomes 7, and kMax - 1 with 5 stops at kMax. I leave out a negative stored counter there, because its declaration does not say outright what the sum starts from.

The log needs the most restraint. The exact wording for the draw count, the back theme and the counters is already fixed by the game-level checks, so I put it into one helper, report_of, and use it in those checks and in the new ones. int_in probably produces the same wording, as its readers appear to share it. For "animation_speed" I do not know which number is printed as the fallback, so I only require a single line that contains the key and the value. For times I check the result and leave the log alone.

A key written with another type is a separate case. The store answers such a read with the fallback, so text "1" under "draw_count" gives 3, and an int 90 under "time_sec" gives 0. No stored number is out of range there, so the log must stay empty. The on/off settings form another group: 1 alone turns them on, and I check 0, 2, -1 and both int32 limits as off for "isMini", "four_colour_suits" and "left_handed".

Finally, the reporting rule is once per key and game, and the present test always repeats the same bad value. It would not notice an implementation that remembers key and value together. The new case reads 7, then 8, under the same ReportedKeys and expects no second line, then checks that a different key still gets its own. It also compares the set with the keys it should hold. Production code stays untouched, so if one of these checks fails, either the reader or its stated contract is wrong.

@@ -2,12 +2,17 @@
 // defaults with one log line, counters at the int32 limit stay there, and
 // elapsed times that are negative, not finite or absurd (a stored one, or a
 // clock that jumped) count as 0. The sanitizer build of these tests also
-// shows that none of them overflows.
-
+// shows that none of them overflows. The reads and sums behind all this are
+// also checked one by one, without a game, at and just past their limits.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/stored_values.h"
 #include "platform/engine.h"
@@ -22,6 +27,14 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+using Lines = std::vector<std::string>;
+
+// The log line for a stored int its readers cannot use.
+std::string report_of(const std::string& key, std::int32_t value, std::int32_t fallback) {
+    return "stored \"" + key + "\" holds " + std::to_string(value) + ", out of range; read as " +
+           std::to_string(fallback);
+}
 
 class StoredValuesTest : public ScreensTest {
 public:
@@ -49,6 +62,19 @@
 
 // --- settings out of range ------------------------------------------------------------------
 
+// The other side of the limit: the last theme there is is used as stored.
+TEST_F(StoredValuesTest, TheLastBackThemeIsUsedAndNotReported) {
+    prefs().set_int("back_theme", 5);
+    launch_and_settle();
+    use_every_setting();
+    const int down = pile(play(0)).front();
+    card(down).disable_card(false);
+    EXPECT_EQ(stock_picture(), "card/back/5");
+    EXPECT_EQ(card(down).image->sprite(), "card/back/5");
+    EXPECT_EQ(pref_int("back_theme"), 5);
+    for (const auto& l : log_lines()) EXPECT_EQ(l.find("\"back_theme\""), std::string::npos) << l;
+}
+
 struct BadSetting {
     const char* name;
     const char* key;
@@ -79,10 +105,8 @@
     // The deal chosen for the game names a draw count a replay can use.
     EXPECT_EQ(prefs().get_text("try_again_draw_count", ""), "3");
 
-    const std::string fallback = std::string(c.key) == "back_theme" ? "0" : "3";
-    EXPECT_EQ(lines_saying("stored \"" + std::string(c.key) + "\" holds " + std::to_string(c.value) +
-                           ", out of range; read as " + fallback),
-              1);
+    const std::int32_t fallback = std::string(c.key) == "back_theme" ? 0 : 3;
+    EXPECT_EQ(lines_saying(report_of(c.key, c.value, fallback)), 1);
     // The stored value is left as it was: only the reading falls back.
     EXPECT_EQ(pref_int(c.key), c.value);
 }
@@ -93,6 +117,7 @@
                       BadSetting{"BackThemeHuge", "back_theme", kMax}, BadSetting{"BackThemeLowest", "back_theme", kMin},
                       BadSetting{"DrawCountSeven", "draw_count", 7}, BadSetting{"DrawCountTwo", "draw_count", 2},
                       BadSetting{"DrawCountZero", "draw_count", 0}, BadSetting{"DrawCountNegative", "draw_count", -1},
+                      BadSetting{"DrawCountFour", "draw_count", 4}, BadSetting{"DrawCountLowest", "draw_count", kMin},
                       BadSetting{"DrawCountHuge", "draw_count", kMax}),
     [](const ::testing::TestParamInfo<BadSetting>& p) { return std::string(p.param.name); });
 
@@ -229,8 +254,7 @@
                     EXPECT_EQ(GameManager::move_number, 0);
                     EXPECT_EQ(t.gm().score, 0);
                     const auto lines = t.log_lines();
-                    for (const char* l : {"stored \"saved_move\" holds -2147483648, out of range; read as 0",
-                                          "stored \"saved_score\" holds -5, out of range; read as 0"})
+                    for (const std::string& l : {report_of("saved_move", kMin, 0), report_of("saved_score", -5, 0)})
                         EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << l;
                 }},
         Extreme{"WinsAndLossesAtOppositeLimits",
@@ -242,12 +266,13 @@
                 [](ExtremeValueTest& t) {
                     // A count below zero reads as none: no wins, no rate prompt.
                     EXPECT_FALSE(t.shown("rate_panel"));
-                    EXPECT_EQ(t.lines_saying("stored \"win_number\" holds -2147483648, out of range; read as 0"), 1);
+                    EXPECT_EQ(t.lines_saying(report_of("win_number", kMin, 0)), 1);
                 }},
         Extreme{"StoredTimesOutOfRangeReadAsZero",
                 [](ExtremeValueTest& t) {
                     const float bad[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
-                                         -std::numeric_limits<float>::infinity(), 1e38f, 9e15f, -5.0f};
+                                         -std::numeric_limits<float>::infinity(), 1e38f, 9e15f, -5.0f,
+                                         3.2e9f};  // a little over a hundred years
                     for (float v : bad) {
                         SCOPED_TRACE(v);
                         t.saved_game();
@@ -315,17 +340,231 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtremeValueTest, ::testing::ValuesIn(extremes()),
     [](const ::testing::TestParamInfo<Extreme>& p) { return std::string(p.param.name); });
 
+// --- each read by itself ---------------------------------------------------------------------
+
+// A store, a log and an engine without a game: what a read needs. While no
+// game names its set of reported keys, every bad read gets its line.
+class StoredValueReads : public ::testing::Test {
+protected:
+    StoredValueReads() : engine(services_over(prefs, log), {1320, 2346}) {}
+    // A test's own set of reported keys ends with the test.
+    ~StoredValueReads() override { stored::report_once_in(nullptr); }
+
+    static Services services_over(PreferenceStore& store, Log& lines) {
+        Services services;
+        services.prefs = &store;
+        services.log = &lines;
+        return services;
+    }
+
+    PreferenceStore prefs;
+    Log log;
+    Engine engine;
+};
+
+class StoredValueReports : public StoredValueReads {};
+
+TEST_F(StoredValueReads, AnIntIsUsableUpToBothEndsOfItsRange) {
+    const auto read = [&] { return stored::int_in(engine, "probe", 4, 2, 5); };
+    EXPECT_EQ(read(), 4);  // never written
+    for (std::int32_t v = 2; v <= 5; ++v) {
+        prefs.set_int("probe", v);
+        EXPECT_EQ(read(), v);
+    }
+    EXPECT_EQ(log.take_lines(), Lines{});
+    for (std::int32_t v : {1, 6, 0, -1, kMin, kMax}) {
+        SCOPED_TRACE(v);
+        prefs.set_int("probe", v);
+        EXPECT_EQ(read(), 4);
+        EXPECT_EQ(log.take_lines(), Lines{report_of("probe", v, 4)});
+        EXPECT_EQ(prefs.get_int("probe", 4), v);  // only the reading falls back
+    }
+}
+
+TEST_F(StoredValueReads, TheDrawCountIsOneOrThree) {
+    EXPECT_EQ(stored::draw_count(engine), 3);
+    for (std::int32_t v : {1, 3}) {
+        prefs.set_int("draw_count", v);
+        EXPECT_EQ(stored::draw_count(engine), v);
+    }
+    EXPECT_EQ(log.take_lines(), Lines{});
+    // 2 lies between the two and is still no draw count.
+    for (std::int32_t v : {0, 2, 4, -1, kMin, kMax}) {
+        SCOPED_TRACE(v);
+        prefs.set_int("draw_count", v);
+        EXPECT_EQ(stored::draw_count(engine), 3);
+        EXPECT_EQ(log.take_lines(), Lines{report_of("draw_count", v, 3)});
+    }
+}
+
+TEST_F(StoredValueReads, TheBackThemeIsAnIndexIntoThePicturesThereAre) {
+    for (std::int32_t v = 0; v < 6; ++v) {
+        prefs.set_int("back_theme", v);
+        EXPECT_EQ(stored::back_theme(engine, 6), static_cast<std::size_t>(v));
+    }
+    prefs.set_int("back_theme", 4);
+    EXPECT_EQ(stored::back_theme(engine, 5), 4u);
+    EXPECT_EQ(log.take_lines(), Lines{});
+    // The last of six is one too many for five.
+    prefs.set_int("back_theme", 5);
+    EXPECT_EQ(stored::back_theme(engine, 5), 0u);
+    EXPECT_EQ(log.take_lines(), Lines{report_of("back_theme", 5, 0)});
+    for (std::int32_t v : {6, -1, kMin, kMax}) {
+        SCOPED_TRACE(v);
+        prefs.set_int("back_theme", v);
+        EXPECT_EQ(stored::back_theme(engine, 6), 0u);
+        EXPECT_EQ(log.take_lines(), Lines{report_of("back_theme", v, 0)});
+    }
+    for (std::int32_t v : {0, 3}) {
+        prefs.set_int("back_theme", v);
+        EXPECT_EQ(stored::back_theme(engine, 0), 0u);  // no pictures at all
+    }
+}
+
+TEST_F(StoredValueReads, OneAloneTurnsASwitchOn) {
+    struct Switch {
+        const char* key;
+        bool (*read)(Engine&);
+    };
+    const Switch switches[] = {{"isMini", stored::mini_faces},
+                               {"four_colour_suits", stored::four_colour_suits},
+                               {"left_handed", stored::left_handed}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        prefs.set_int(s.key, 1);
+        EXPECT_TRUE(s.read(engine));
+        for (std::int32_t v : {0, 2, -1, kMin, kMax}) {
+            prefs.set_int(s.key, v);
+            EXPECT_FALSE(s.read(engine)) << v;
+        }
+    }
+}
+
+TEST_F(StoredValueReads, AnAnimationSpeedOutOfRangeIsTheNormalOne) {
+    EXPECT_EQ(stored::animation_scale(engine), 1.0);
+    EXPECT_EQ(log.take_lines(), Lines{});
+    for (std::int32_t v : {-1, kMin, kMax}) {
+        SCOPED_TRACE(v);
+        prefs.set_int("animation_speed", v);
+        EXPECT_EQ(stored::animation_scale(engine), 1.0);
+        const Lines lines = log.take_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("\"animation_speed\""), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(std::to_string(v)), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(StoredValueReads, ACountIsNeverNegative) {
+    EXPECT_EQ(stored::count(engine, "win_number"), 0);
+    EXPECT_EQ(stored::count(engine, "win_number", 9), 9);
+    for (std::int32_t v : {0, 1, kMax}) {
+        prefs.set_int("win_number", v);
+        EXPECT_EQ(stored::count(engine, "win_number"), v);
+        EXPECT_EQ(stored::count(prefs, "win_number", 7), v);
+    }
+    EXPECT_EQ(log.take_lines(), Lines{});
+    for (std::int32_t v : {-1, kMin}) {
+        SCOPED_TRACE(v);
+        prefs.set_int("win_number", v);
+        EXPECT_EQ(stored::count(engine, "win_number"), 0);
+        EXPECT_EQ(log.take_lines(), Lines{report_of("win_number", v, 0)});
+        // The reader without a game follows the same rule in silence.
+        EXPECT_EQ(stored::count(prefs, "win_number", 7), 7);
+        EXPECT_EQ(log.take_lines(), Lines{});
+    }
+}
+
+TEST_F(StoredValueReads, AddingToACountStopsAtTheLimit) {
+    stored::add_to_count(engine, "coins", 4);  // never written
+    EXPECT_EQ(prefs.get_int("coins", -1), 4);
+    struct Sum {
+        std::int32_t before;
+        std::int64_t amount;
+        std::int32_t after;
+    };
+    const Sum sums[] = {{0, 1, 1},           {10, -3, 7},     {kMax - 1, 1, kMax},
+                        {kMax - 1, 5, kMax}, {kMax, 1, kMax}, {5, 1'000'000'000'000, kMax}};
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(::testing::Message() << s.before << " + " << s.amount);
+        prefs.set_int("coins", s.before);
+        stored::add_to_count(engine, "coins", s.amount);
+        EXPECT_EQ(prefs.get_int("coins", -1), s.after);
+    }
+}
+
+TEST_F(StoredValueReads, AStoredTimeIsFiniteAndWithinAGamesLength) {
+    EXPECT_EQ(stored::elapsed_seconds(engine, "time_sec"), 0.0);
+    // The limit itself is no float; 3.1e9 lies below it and 3.2e9 above.
+    for (float v : {0.0f, 90.0f, 3.1e9f}) {
+        prefs.set_float("time_sec", v);
+        EXPECT_EQ(stored::elapsed_seconds(engine, "time_sec"), static_cast<double>(v));
+    }
+    using Limits = std::numeric_limits<float>;
+    for (float v : {-1.0f, 3.2e9f, Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                    Limits::quiet_NaN()}) {
+        prefs.set_float("time_sec", v);
+        EXPECT_EQ(stored::elapsed_seconds(engine, "time_sec"), 0.0) << v;
+    }
+}
+
+TEST_F(StoredValueReads, AnotherTypeReadsAsTheDefaultWithoutALine) {
+    prefs.set_text("draw_count", "1");
+    prefs.set_float("back_theme", 2.0f);
+    prefs.set_text("win_number", "12");
+    prefs.set_int("time_sec", 90);
+    EXPECT_EQ(stored::draw_count(engine), 3);
+    EXPECT_EQ(stored::back_theme(engine, 6), 0u);
+    EXPECT_EQ(stored::count(engine, "win_number"), 0);
+    EXPECT_EQ(stored::elapsed_seconds(engine, "time_sec"), 0.0);
+    EXPECT_EQ(log.take_lines(), Lines{});
+}
+
+// --- the sums and conversions ------------------------------------------------------------------
+
+TEST(StoredValueSums, SecondsCountUpToTheLongestGame) {
+    for (double v : {0.0, 1.0, 86400.0, stored::kLongestGameSeconds}) EXPECT_EQ(counted_seconds(v), v);
+    using Limits = std::numeric_limits<double>;
+    for (double v : {-1.0, stored::kLongestGameSeconds + 1, 1e300, Limits::infinity(), -Limits::infinity(),
+                     Limits::quiet_NaN()})
+        EXPECT_EQ(counted_seconds(v), 0.0) << v;
+}
+
+TEST(StoredValueSums, ASumStopsAtTheLimitItWouldPassAndNoEarlier) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(saturating_add(2, 3), 5);
+    EXPECT_EQ(saturating_add(2, -3), -1);
+    EXPECT_EQ(saturating_add(kMax - 1, 1), kMax);
+    EXPECT_EQ(saturating_add(kMax, 1), kMax);
+    EXPECT_EQ(saturating_add(kMin + 1, -1), kMin);
+    EXPECT_EQ(saturating_add(kMin, -1), kMin);
+    // Amounts wider than an int32: across the whole range, then past it.
+    EXPECT_EQ(saturating_add(kMin, 4'294'967'294), kMax - 1);
+    EXPECT_EQ(saturating_add(kMax, -4'294'967'295), kMin);
+    EXPECT_EQ(saturating_add(0, Wide::max()), kMax);
+    EXPECT_EQ(saturating_add(0, Wide::min()), kMin);
+    EXPECT_EQ(saturating_add(kMin, Wide::max()), kMax);
+    EXPECT_EQ(saturating_add(kMax, Wide::min()), kMin);
+}
+
+TEST(StoredValueSums, ADoubleIsCutToAWholeNumberWithinTheRange) {
+    EXPECT_EQ(clamp_to_int32(0.0), 0);
+    EXPECT_EQ(clamp_to_int32(2.9), 2);
+    EXPECT_EQ(clamp_to_int32(-2.9), -2);
+    EXPECT_EQ(clamp_to_int32(2147483646.5), kMax - 1);
+    EXPECT_EQ(clamp_to_int32(2147483647.0), kMax);
+    EXPECT_EQ(clamp_to_int32(2147483648.0), kMax);
+    EXPECT_EQ(clamp_to_int32(-2147483648.0), kMin);
+    EXPECT_EQ(clamp_to_int32(-2147483649.0), kMin);
+    EXPECT_EQ(clamp_to_int32(1e300), kMax);
+    EXPECT_EQ(clamp_to_int32(-1e300), kMin);
+    EXPECT_EQ(clamp_to_int32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // --- how often a bad value is reported ---------------------------------------------------------------
 
 // Without a game every read reports; the game's set of reported keys makes
 // it once per key; a new set (the next game) reports again.
-TEST(StoredValueReports, OncePerKeyWhileAGameNamesItsSetAndEveryTimeWithout) {
-    PreferenceStore prefs;
-    Log log;
-    Services services;
-    services.prefs = &prefs;
-    services.log = &log;
-    Engine engine(services, {1320, 2346});
+TEST_F(StoredValueReports, OncePerKeyWhileAGameNamesItsSetAndEveryTimeWithout) {
     prefs.set_int("draw_count", 7);
     prefs.set_int("back_theme", 9);
     const auto reads = [&] {
@@ -340,6 +579,7 @@
     stored::report_once_in(&first);
     EXPECT_EQ(reads(), 2u);
     EXPECT_EQ(reads(), 0u);
+    EXPECT_EQ(first, (stored::ReportedKeys{"back_theme", "draw_count"}));
     stored::ReportedKeys next;
     stored::report_once_in(&next);
     EXPECT_EQ(reads(), 2u);
@@ -347,5 +587,25 @@
     EXPECT_EQ(reads(), 6u);
 }
 
+// The key counts, not the value: a second bad value of a reported key gets
+// no line in the same game, while another key still gets its own.
+TEST_F(StoredValueReports, AnotherBadValueOfAReportedKeyIsNotReportedAgain) {
+    stored::ReportedKeys game;
+    stored::report_once_in(&game);
+    prefs.set_int("draw_count", 1);
+    EXPECT_EQ(stored::draw_count(engine), 1);
+    EXPECT_TRUE(game.empty());  // a usable value leaves no mark
+    prefs.set_int("draw_count", 7);
+    EXPECT_EQ(stored::draw_count(engine), 3);
+    EXPECT_EQ(log.take_lines(), Lines{report_of("draw_count", 7, 3)});
+    prefs.set_int("draw_count", 8);
+    EXPECT_EQ(stored::draw_count(engine), 3);
+    EXPECT_EQ(log.take_lines(), Lines{});
+    prefs.set_int("back_theme", 9);
+    EXPECT_EQ(stored::back_theme(engine, 6), 0u);
+    EXPECT_EQ(log.take_lines(), Lines{report_of("back_theme", 9, 0)});
+    EXPECT_EQ(game, (stored::ReportedKeys{"back_theme", "draw_count"}));
+}
+
 }  // namespace
 }  // namespace tallowby::test
